A cine bloc may call Play, Stop or ApplyState on its own player while that player is stepping it. Today the step carries on with its old times. A stopped player then begins further blocs that nothing ends, a restarted one has its blocs updated or ended for the previous play, and a play started or stopped by a bloc's End at the cinematic's duration is overwritten. Such a call should win: the running step makes no more bloc calls and leaves the player's new state alone. Playback without such calls must not change.

Advance walks the blocs and calls Begin, Update or End on the enabled ones as their windows require, and those calls run arbitrary bloc code. The walk never asks whether that code has changed the player. It keeps using t0, the play time it read before the step, and t1, the time after it, even when a bloc has just called Stop or Play and both values have lost their meaning.

The stop case is easy to follow with numbers. Say the player is playing at 1.75 with a step of 0.5, the duration is 10, and two enabled blocs lie at [1, 3] and [2, 4], the first already active. The first bloc's Update calls Stop, which ends it with {2.25, 0}, clears m_bIsPlaying and sets m_fCurTime to 0. The walk then reaches the second bloc, finds that 2.25 >= 2 and 4 >= 1.75, and calls Begin and Update on it with {0.25, 0.25}. The player is now stopped with an active bloc. Update does nothing unless the player is playing, and Play only calls Stop on a playing player, so neither of them ends that bloc before a later play does. With the new code the walk returns right after the first bloc's Update, and the second bloc is never begun.

A restart goes wrong differently. If a bloc calls Play with beginNow, a nested Advance begins the blocs that the new start time holds. The outer walk then goes on with the old t0 and t1, so it can end a bloc that the new play has just begun, or begin one that only the old time held. ApplyState has the same problem, since it also replaces the play time.

The code at the duration loses such calls too. Take a bloc at [8, 10], a duration of 10, no looping, and a step from 9.75 to 10.25. The stop calls the bloc's End with {10.25, 0}, and suppose that End clears its active flag and then calls Play(false, 2.0f, false). The nested Play leaves the player playing at 2, but the outer Stop then finishes and sets m_bIsPlaying to false and m_fCurTime to 0. When looping, an End that calls Stop is ignored in the same way, because the restart sets m_bIsPlaying back to true. With the new code the first case keeps playing from 2 and the second stays stopped.

The walk therefore needs to know that someone else has taken over the player. Testing m_bIsPlaying after each call is not enough, because a restart leaves it true. Comparing m_fCurTime with t1 misses a restart at exactly that time. Testing the flag would also change what a direct Advance on a player that is not playing does, and that call steps the blocs today. A counter in the player would be exact, but it needs a new member, or a new meaning for the reserved one, and I want to leave the class layout alone.

I prefer a small record on the stack of each Advance, linked into a per-thread chain. The callback lists in this engine already track their running invocations this way. Play, Stop and ApplyState mark every record in the chain that belongs to their player, and the walk reads its own mark after each bloc call. The destructor unlinks the record, so an early return or an exception leaves the chain intact. Records of other players are not touched, so a bloc that starts a different cinematic does not disturb its own.

The check between Begin and Update matters as much as the one after Update. If a Begin restarts the player, the same bloc may be active again under the new play, and the old pair would be the wrong one to update it with. To get one check in one place I flatten the nested branches: begin when overlapping and inactive, end when active and not overlapping, then update if the bloc is active. This makes the same calls in the same order as the present branches, including the Update after an End that leaves the flag set.

At the duration Advance cannot simply call Stop any more, because Stop would mark the very walk that calls it, and a bloc's takeover could no longer be told apart. So Advance ends the active blocs itself with the same {m_fCurTime, 0} pair and returns as soon as an End takes over. It reads m_bIsLooping before those calls, as the present code does. It also keeps the present rule that a looping player that is not playing restarts without ending anything.

Stop itself keeps its loop and its final assignments. When a caller stops the player directly, it must be stopped afterwards, even if a bloc's End tries to play again in the meantime. Only the step gives way to such calls.

The record must not be declared const in Advance, since the marking writes to it through the chain. The extra cost per step is one link and unlink plus a flag test after the calls, with no allocation.

Tests should use a bloc that calls the player from a chosen method. One should stop from Update and check that a later overlapping bloc gets no Begin and stays inactive. Another should restart from Begin with beginNow and check that no Update with the old pair follows. Two more should cover the duration: an End that plays from 2, and an End that stops a looping player. A plain run across a loop should still give the same sequence of calls and pairs as now.

@@ -14,9 +14,37 @@
   return t >= end ? end : t;
 }
 
+// One running Advance. The records of a thread form a chain, innermost first, so that a call that a
+// bloc makes on its player reaches the walks it interrupts.
+class zCBlocWalk {
+ public:
+  explicit zCBlocWalk(const zCCinematicPlayer* player) : m_pPlayer(player), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~zCBlocWalk() { s_pInnermost = m_pOuter; }
+  zCBlocWalk(const zCBlocWalk&) = delete;
+  zCBlocWalk& operator=(const zCBlocWalk&) = delete;
+
+  // The player gets a new play state: its running walks make no more calls and leave it alone.
+  static void TakeOver(const zCCinematicPlayer* player) {
+    for (zCBlocWalk* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pPlayer == player) p->m_bTakenOver = true;
+    }
+  }
+  bool IsTakenOver() const { return m_bTakenOver; }
+
+ private:
+  inline static thread_local zCBlocWalk* s_pInnermost = nullptr;
+
+  const zCCinematicPlayer* m_pPlayer;
+  zCBlocWalk* m_pOuter;
+  bool m_bTakenOver = false;
+};
+
 }  // namespace
 
 void zCCinematicPlayer::Play(bool loop, zFloat startTime, bool beginNow) {
+  zCBlocWalk::TakeOver(this);
   if (m_bIsPlaying) Stop();
   m_fCurTime = startTime;
   m_bIsPlaying = true;
@@ -30,6 +58,8 @@
 }
 
 void zCCinematicPlayer::Advance(const zSTimePair& time) {
+  // Asked after every bloc call: the bloc may have stopped or restarted this player.
+  zCBlocWalk walk(this);
   zSTimePair step = time;
   // A loop's restart advances once more, from 0 with the zero pair; the loop stands for that.
   for (;;) {
@@ -50,36 +80,41 @@
       const zFloat b = ClampToWindow(t1, s, e);
       const zSTimePair pair{zFloat(double(b) - double(a)), std::min(zFloat(double(b) - double(s)), d)};
       const bool overlaps = t1 >= s && e >= t0;
-      if (overlaps) {
-        if (bloc->m_bActive) {
-          bloc->Update(pair);
-        } else {
-          bloc->Begin(pair);
-          if (bloc->m_bActive) bloc->Update(pair);
-        }
-      } else if (bloc->m_bActive) {
+      if (overlaps && !bloc->m_bActive) {
+        bloc->Begin(pair);
+      } else if (!overlaps && bloc->m_bActive) {
         bloc->End(pair);
-        if (bloc->m_bActive) bloc->Update(pair);
       }
+      if (walk.IsTakenOver()) return;
+      if (!bloc->m_bActive) continue;
+      bloc->Update(pair);
+      if (walk.IsTakenOver()) return;
     }
 
     // A duration of 0 is open-ended; so is a negative one, which only a damaged file holds and
     // which would otherwise restart a loop without end.
     const zFloat duration = m_pCinematic->m_fDuration;
     if (duration <= 0.0f || !(m_fCurTime > duration)) return;
-    if (!m_bIsLooping) {
-      Stop();
-      return;
+    const bool loop = m_bIsLooping;
+    if (m_bIsPlaying || !loop) {
+      // Not through Stop, which would take this walk over itself: here only a bloc's End may.
+      const zUInt endCount = blocs.GetCount();
+      const zSTimePair endPair{m_fCurTime, 0.0f};
+      for (zUInt i = 0; i < endCount; ++i) {
+        if (blocs[i]->m_bActive) blocs[i]->End(endPair);
+        if (walk.IsTakenOver()) return;
+      }
     }
-    if (m_bIsPlaying) Stop();
     m_fCurTime = 0.0f;
-    m_bIsPlaying = true;
+    m_bIsPlaying = loop;
+    if (!loop) return;
     m_bIsLooping = true;
     step = kZeroTimePair;
   }
 }
 
 void zCCinematicPlayer::Stop() {
+  zCBlocWalk::TakeOver(this);
   const zCTArray<zICineBloc*>& blocs = m_pCinematic->m_vpBlocs;
   const zUInt count = blocs.GetCount();
   const zSTimePair pair{m_fCurTime, 0.0f};
@@ -91,6 +126,7 @@
 }
 
 void zCCinematicPlayer::ApplyState(const zSCinePlayState& state) {
+  zCBlocWalk::TakeOver(this);
   if (m_bIsPlaying) Stop();
   if (state.m_bIsPlaying) {
     m_fCurTime = state.m_fCurTime;
